On Windows, a supported board that is briefly held by another program when it is plugged in fails to open and then stays unknown to us. Its arrival message has already been used up, so it only shows up once another board arrives. The same happens when libusb's device list cannot be read at that moment. Such a board should come up by itself shortly after it becomes available, whether it was plugged in later or already there when the device-change window starts. The further attempts must end after about half a minute, so that an unusable board is not tried forever.

Arrivals are handled in OnDeviceChange: a WM_DEVICECHANGE message with DBT_DEVICEARRIVAL leads to one call of AttachPresentDevices, and that is all that happens for that board. The scan underneath, SendAddedLibusbDeviceToHotPlug, calls AttachDevice for each supported device that is not open yet, until one attaches. If AttachDevice throws, the exception is logged and the walk goes on. If it returns false, the walk also goes on. Nothing remembers that a supported board was found and not attached.

The comment above that loop names the very case, "a board held by another program for a moment", but it only makes sure that such a board does not hide the ones listed after it. The board itself loses out. Windows announces an interface once, when it arrives, and sends nothing when another program lets go of it. The next chance is therefore the arrival of some other board of the same interface class, which may never come.

There is a second way to lose a board in the same function. When getList returns a negative count, the scan logs "libusb_get_device_list failed " and returns false, exactly as it does when there is nothing to attach. If that happens during the one scan an arrival triggers, the new board is missed just as thoroughly, although the failure may well be temporary.

The cure is to scan again a little later. The thread that handles the messages owns a window and pumps its messages, so a window timer fits: WM_TIMER arrives in OnDeviceChange on the same thread as the device-change messages. Another thread with a sleep loop would need its own shutdown signal and join. Sleeping inside the message handler would hold hotplug_lock and delay removals, as well as the WM_CLOSE that shutdown sends.

The scan has to report whether a retry is worthwhile. Its bool result means that a device entered, and the header documents it that way, so I leave it alone. Instead the scan sets a file-local flag, boardLeftOut: true when the list cannot be read, false once it has been read, and true again when a supported device is not attached. AttachPresentDevices repeats passes until one adds none, so the flag normally describes a complete walk of the list.

I make that flag thread_local. The start-up scan probably runs on the thread that constructs the transport, while the later scans run on the window's thread, and the two must not overwrite each other's result. The count of timed scans sits beside it for the same reason. Neither needs a new member in the class, so the header stays as it is.

The retries need a limit. A board without a usable driver, or one that another program keeps for hours, would otherwise be opened and logged for as long as the process lives. Growing delays suit the problem: most holds are probably short, so the first retry comes after 500 ms, and then the delay doubles up to 16000 ms. That makes six timed scans, and the delays add up to 31.5 seconds.

attachAndRetry puts this together. It kills the timer, because a window timer is periodic and would otherwise tick on at the old delay. It clears the flag, runs the scan, stores how many timed scans have been made, and sets the timer only if a board was left out and a delay remains. Clearing the flag beforehand matters when the device-list functions cannot be looked up: the scan then returns before touching the flag, and trying again on a timer would not help.

Take a board that another program holds for three seconds after it is plugged in. Today the arrival scan runs at 0 s, AttachDevice fails, and the board stays absent. With the timer, scans run at about 0, 0.5, 1.5 and 3.5 seconds. The one at 3.5 seconds attaches the board, boardLeftOut ends up false, and no timer is set again. The host would get the usual attach notification, only later than for a free board.

Now take a board that never opens. Today it is tried by the arrival scan and then left. With the change, the scan after the sixth delay is called with a count of 6, which is not below the size of retryDelaysMs, so the timer stays off. If the board is unplugged in between, the next timed scan probably no longer finds it in libusb's list, the flag is false and the retries end early.

A fresh arrival message calls attachAndRetry with a count of 0, so the new board gets the full series of delays, and any older board still waiting shares it. The scan that RunHotplugWindow makes once its registration is in place uses the same call. A board that was already connected but busy at start-up is thus retried too. The removal branch keeps its call unchanged.

Locking follows the existing order. The timed scan takes hotplug_lock around attachAndRetry just as the message branch does, so it cannot overlap with an arrival or removal scan, and the comment on that lock has to mention it. A WM_TIMER left over after KillTimer does no harm: it costs one more scan and advances the count, and the comparison with the array size still prevents an index past the end.

Shutdown needs nothing extra. WM_CLOSE posts the quit message, the pump ends, and DestroyWindow also destroys the window's timers. A timed scan that is already running when shutdown begins delays the close by one scan, as an arrival scan does today. If SetTimer itself fails, the board is simply left as it is now, which I accept, since there is no better fallback in the window procedure.

A test should use a libusb stand-in whose open fails a set number of times, and check that the board appears without a second arrival message. Further cases are a device list that fails once, a board that never opens and sees no more attempts after the sixth timed scan, and a second arrival that starts the delays again. It is also worth checking that a board which attaches at once causes no timed scan at all.

@@ -23,8 +23,8 @@
 
 HWND hotplug_window_handle = nullptr;
 HDEVNOTIFY hotplug_notify = nullptr;
-// Held around each device-change message (the arrival and removal scans it runs): taken first,
-// the transport's deviceMutex inside it.
+// Held around each device-change message (the arrival and removal scans it runs) and around each
+// timed arrival scan: taken first, the transport's deviceMutex inside it.
 std::mutex hotplug_lock;
 
 namespace {
@@ -55,6 +55,41 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// A supported board that would not open when its arrival message came gets no second message: the
+// window's timer runs the arrival scan again, after each of these delays in turn. They end, so
+// that a board which can never be opened is not tried for as long as the process lives.
+constexpr UINT_PTR retryTimer = 1;
+constexpr UINT retryDelaysMs[] = {500, 1000, 2000, 4000, 8000, 16000};
+
+// Whether this thread's last arrival scan may have left a board out: one it found and could not
+// attach, or a device list it could not read. One per thread: the start-up scan does not run on
+// the window's thread.
+thread_local bool boardLeftOut = false;
+// Timed scans made since the last arrival message (or since the window's first scan).
+thread_local size_t timedScans = 0;
+
+// The transport a device-change window belongs to; null before WM_CREATE has stored it.
+TolvaneWdAPI::TolvaneWd* implementationOf(HWND window)
+{
+    return reinterpret_cast<TolvaneWdAPI::TolvaneWd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The arrival scan as the window's thread runs it, under hotplug_lock: attaches what it can and,
+// when a board was left out, sets the timer for the next try. `scansMade` counts the timed scans
+// so far, this one included: 0 for an arrival, which starts the delays afresh.
+void attachAndRetry(TolvaneWdAPI::TolvaneWd& impl, HWND window, size_t scansMade)
+{
+    // A window timer is periodic: left running, it would tick on at the old delay.
+    KillTimer(window, retryTimer);
+    // A scan that cannot even look up libusb's functions leaves this false: trying again would
+    // not find them.
+    boardLeftOut = false;
+    impl.AttachPresentDevices();
+    timedScans = scansMade;
+    if (boardLeftOut && scansMade < std::size(retryDelaysMs))
+        SetTimer(window, retryTimer, retryDelaysMs[scansMade], nullptr);
+}
 } // namespace
 
 void TolvaneWdAPI::TolvaneWd::LoadLibusb()
@@ -148,10 +183,14 @@
     ssize_t count = getList(nullptr, &list);
     if (count < 0) {
         WD_LOG(debug) << "libusb_get_device_list failed ";
+        // Whatever has arrived is still unseen.
+        boardLeftOut = true;
         return false;
     }
+    boardLeftOut = false;
     // A device that cannot be read, opened or attached (any device of any maker, or a board held
-    // by another program for a moment) must not hide the ones listed after it.
+    // by another program for a moment) must not hide the ones listed after it. A supported one
+    // that was not attached is noted: the window's thread tries it again later.
     bool added = false;
     for (ssize_t i = 0; i < count && !added; ++i) {
         libusb_device* device = list[i];
@@ -172,6 +211,8 @@
         } catch (const std::exception& e) {
             WD_LOG(error) << "Caught an exception: " << e.what();
         }
+        if (!added)
+            boardLeftOut = true;
     }
     if (list != nullptr)
         freeList(list, 1);
@@ -267,7 +308,7 @@
             {
                 std::lock_guard<std::mutex> lock(hotplug_lock);
                 DetachAbsentDevices();
-                AttachPresentDevices();
+                attachAndRetry(*this, created, 0);
             }
             MSG message;
             while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -298,8 +339,14 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     } else if (message == WM_CLOSE) {
         PostQuitMessage(0);
+    } else if (message == WM_TIMER && wParam == retryTimer) {
+        auto* impl = implementationOf(window);
+        if (impl != nullptr) {
+            std::lock_guard<std::mutex> lock(hotplug_lock);
+            attachAndRetry(*impl, window, timedScans + 1);
+        }
     } else if (message == WM_DEVICECHANGE && (wParam & changeRangeMask) == changeRange) {
-        auto* impl = reinterpret_cast<TolvaneWdAPI::TolvaneWd*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        auto* impl = implementationOf(window);
         auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         // The class GUID is read only from a broadcast long enough to hold it.
         if (impl != nullptr && header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
@@ -308,7 +355,7 @@
             auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lParam);
             if (std::memcmp(&broadcast->dbcc_classguid, &deviceInterfaceClass, sizeof(GUID)) == 0) {
                 if (wParam == DBT_DEVICEARRIVAL)
-                    impl->AttachPresentDevices();
+                    attachAndRetry(*impl, window, 0);
                 else if (wParam == DBT_DEVICEREMOVECOMPLETE)
                     impl->SendRemovedLibusbDeviceToHotPlug();
             }
